Errors about recorded idempotency keys, rail mutations, finality intents, finality events and spend ledger entries print the key exactly as it is given. When such a key is joined from several parts with the 0x1F separator, the parts run together on screen, and an empty part cannot be noticed. Please make message() show the parts of a joined key clearly apart, with empty or confusing parts still recognisable. Keys that contain no separator must read as they do today, and the error must still carry the stored key unchanged for comparison. This lets an operator tell which record is in conflict.

The factories for idempotency keys, rail mutations, finality intents, ledger conflicts and finality events put one key into the first text slot, and message() passes a_ straight to fmt::format. The comment above idempotency_key_recorded already admits the consequence: a joined map key puts its 0x1F separators into the message unescaped. So the need comes from the formatting step, while the stored value itself is correct.

Joined keys are an ordinary case here. The store passes the result of effect_state_key to rail_mutation_recorded, and the key of a finality event is the rail and the provider event id joined. Six kinds of error therefore either carry such keys or probably do. 0x1F is a control character, so depending on the viewer it appears as nothing, as a box or as an escape of the viewer's own.

Take a finality event whose key is card, the separator, then evt_7. At present the message is "finality event ", the word card, one raw 0x1F byte, evt_7, and then " conflicts with existing event state". In a terminal that drops the byte, this reads as cardevt_7, which looks like a single identifier. Someone who searches for the provider event id has to guess where it begins.

With the new rendering, the same key gives "finality event [card | evt_7] conflicts with existing event state". The brackets mark where the whole key starts and ends, and the divider shows the boundary between the two parts. The fixed words around the key stay the same, so a search for the sentence itself still finds it.

I want to do this in message() and leave the factories alone. The header says that rule refusals carry the record keys exactly as stored, and operator== compares the carried texts. If a factory rewrote the key, two errors could no longer be compared by their stored key, and packet_member(), which returns the first slot for any kind, would return a display string. Formatting only at the end keeps the slot faithful to the stored key.

A simpler answer is to replace each 0x1F with a slash, as the run cap message does between authority and currency. That works there because the number of values is fixed, but a joined key has no fixed number of parts, and a part may contain a slash itself. An identifier such as a/b would then look like two parts. Labelling the parts by name would be clearer still, but the error does not know what each part means, and guessing it here would tie the text to the key layout of other code.

The divider can also occur inside a part, so a plain " | " is not enough alone. I put a part in double quotes when it is empty, starts or ends with a space, or contains a bar, a double quote or a control character. Most identifiers meet none of these conditions and stay bare, which keeps the common message short. Inside quotes, a double quote and a backslash are escaped, and control characters are written as short escapes or as two hexadecimal digits.

Empty parts matter most among those cases. A run ledger key made of r1, a and an empty last part ends with a separator. Today the message shows r1 and a with raw bytes between and after them, so the missing last value is practically invisible. The new text is "run spend ledger key [r1 | a | \"\"] conflicts with existing run spend state", where the backslashes only belong to my notation in this sentence. The empty quotes tell the reader that a value is absent.

The loop that splits the key has to handle that trailing separator on purpose. After the last separator, the start index equals the length of the key, and substr accepts that position and returns an empty view. When find returns npos, the length computed from it is larger than what remains, and substr limits it to the end of the key. The loop stops only after it has appended that final part, so a key with n separators always yields n + 1 parts.

A key without any separator is returned as it is, before any quoting is considered. An idempotency key k1 therefore still gives "idempotency key k1 was already recorded". That rule also covers an empty key and a single value that contains a bar or a space. I choose it because a lone value has no boundary to confuse, and because existing expectations about simple keys should keep holding.

The control character test needs care with the sign of char. Bytes of UTF-8 text above 0x7F are negative where char is signed, so a plain comparison with 0x20 would treat them as control characters. Converting to unsigned char first leaves those bytes alone, and a part with accented letters is printed as it stands. The same conversion gives the right value for the hexadecimal escape.

The finality record conflict directly before the finality event case also prints a_, but its factory receives record.money_movement_id, which is one identifier, so I leave it alone. The path and cause texts of the storage errors are not keys either. The new rendering therefore applies to exactly the six messages that receive a key. The comments change with it, since the one about unescaped separators would otherwise be false.

Callers see one difference: the text of these six messages when the key is joined. Kinds, signatures and carried values stay as they are, so code that branches on kind() is unaffected. It still has to be checked whether anything compares the complete text of a joined key message, since such a comparison would need the new form. The extra work is one short string, built only when message() is called.

Tests should pin down each of the six kinds with a two-part key, because a case that still passes a_ directly would compile without complaint. One kind is enough for the details: a trailing empty part, a part with a bar, a part with a newline, and a part with both a quote and a backslash. A key without a separator should give the present text for all six. Finally, a test should check that packet_member() on such an error still returns the key with its 0x1F bytes.

@@ -4,15 +4,101 @@
  * to d_ according to that kind. The meaning of a slot therefore depends on the kind, and the
  * argument order in a factory must agree with the matching case in message(). The spend cap and
  * payment packet factories also set extra fields after construction. No text is formatted until
- * message() is called.
+ * message() is called. A record key joined from several parts stays joined in its slot, and only
+ * message() prints the parts separately.
  */
 #include "zelk/effects/effect_state_error.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zelk::effects {
 
 using K = EffectStateError::Kind;
+
+namespace {
+
+// Stands between the parts of a joined map key. It is a control character, so many viewers show
+// the parts as if they were one word.
+constexpr char kKeySeparator = '\x1F';
+
+// Written between the parts in a message, in place of kKeySeparator.
+constexpr std::string_view kPartDivider = " | ";
+
+// Tests the unsigned value, since the bytes of UTF-8 text above 0x7F are negative where char is
+// signed and would otherwise count as control characters.
+constexpr bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Tells whether a part could be misread if it stood bare between two dividers: it is empty, its
+// outer spaces would blend into a divider, or it holds a character that has a meaning there.
+bool needs_quotes(std::string_view part) {
+  if (part.empty()) return true;
+  if (part.front() == ' ' || part.back() == ' ') return true;
+  for (const char c : part) {
+    if (c == '|' || c == '"' || is_control(c)) return true;
+  }
+  return false;
+}
+
+// Appends the part in double quotes. Quotes and backslashes are escaped too, so the end of the
+// part and each escape can be told from the part's own text.
+void append_quoted(std::string& out, std::string_view part) {
+  out += '"';
+  for (const char c : part) {
+    switch (c) {
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      case '\n': out += "\\n"; break;
+      case '\r': out += "\\r"; break;
+      case '\t': out += "\\t"; break;
+      default:
+        if (is_control(c)) {
+          const unsigned value = static_cast<unsigned char>(c);
+          fmt::format_to(std::back_inserter(out), "\\x{:02X}", value);
+        } else {
+          out += c;
+        }
+    }
+  }
+  out += '"';
+}
+
+// Ordinary identifiers stay bare, which keeps the usual message short.
+void append_part(std::string& out, std::string_view part) {
+  if (needs_quotes(part)) {
+    append_quoted(out, part);
+  } else {
+    out += part;
+  }
+}
+
+// Gives the form of a record key that is shown in a message. A key without a separator is
+// returned as it is; a joined one becomes a bracketed list, such as [card | evt_7] for a rail and
+// a provider event id.
+std::string readable_key(std::string_view key) {
+  if (key.find(kKeySeparator) == std::string_view::npos) return std::string(key);
+  std::string out = "[";
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t end = key.find(kKeySeparator, start);
+    // For the last part end is npos, and substr cuts the length down to what is left. After a
+    // trailing separator that is an empty part, which is shown as "".
+    append_part(out, key.substr(start, end - start));
+    if (end == std::string_view::npos) break;
+    out += kPartDivider;
+    start = end + 1;
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 // The texts are taken by value and moved, so a caller that passes a temporary pays for no copy.
 // The braced return works only while the constructor is not explicit.
@@ -45,8 +131,9 @@
 EffectStateError EffectStateError::serialize_failed(std::string path, std::string json_error) {
   return {K::kSerializeFailed, std::move(path), std::move(json_error)};
 }
-// The key is shown as it is given, so a joined map key would put its 0x1F separators into the
-// message unescaped.
+// The key is kept as it is given, with the 0x1F separators of a joined map key, so errors compare
+// by the stored key. message() shows it through readable_key(), as it does for the other errors
+// that carry a record key.
 EffectStateError EffectStateError::idempotency_key_recorded(std::string key) {
   return {K::kIdempotencyKeyRecorded, std::move(key)};
 }
@@ -67,7 +154,8 @@
   return e;
 }
 // Concerns a clash with a stored ledger entry, not a cap, so it carries the ledger key and no
-// amounts.
+// amounts. The key is the only hint at the entry, so message() shows each of its parts, even an
+// empty one.
 EffectStateError EffectStateError::run_spend_ledger_conflict(std::string ledger_key) {
   return {K::kRunSpendLedgerConflict, std::move(ledger_key)};
 }
@@ -142,25 +230,28 @@
     case K::kWriteFailed: return fmt::format("failed to write effect state {}: {}", a_, b_);
     case K::kLockFailed: return fmt::format("failed to lock effect state {}: {}", a_, b_);
     case K::kSerializeFailed: return fmt::format("failed to serialize effect state {}: {}", a_, b_);
-    case K::kIdempotencyKeyRecorded: return fmt::format("idempotency key {} was already recorded", a_);
-    case K::kRailMutationRecorded: return fmt::format("rail mutation for idempotency key {} was already recorded", a_);
+    // Record keys go through readable_key(), here and in the ledger and finality event cases below.
+    case K::kIdempotencyKeyRecorded: return fmt::format("idempotency key {} was already recorded", readable_key(a_));
+    case K::kRailMutationRecorded:
+      return fmt::format("rail mutation for idempotency key {} was already recorded", readable_key(a_));
     case K::kFinalityIntentConflict:
-      return fmt::format("finality intent for idempotency key {} conflicts with an existing intent", a_);
+      return fmt::format("finality intent for idempotency key {} conflicts with an existing intent", readable_key(a_));
     case K::kRunSpendCapExceeded:
       return fmt::format("run {} would exceed max_per_run_units for {}/{}: attempted {}, max {}", a_, b_, c_,
                          attempted_, max_);
     case K::kRunSpendLedgerConflict:
-      return fmt::format("run spend ledger key {} conflicts with existing run spend state", a_);
+      return fmt::format("run spend ledger key {} conflicts with existing run spend state", readable_key(a_));
     case K::kPeriodSpendCapExceeded:
       return fmt::format("period window {} ({}) would exceed max_per_period_units for {}/{}: attempted {}, max {}", a_,
                          b_, c_, d_, attempted_, max_);
     case K::kPeriodSpendLedgerConflict:
-      return fmt::format("period spend ledger key {} conflicts with existing period spend state", a_);
+      return fmt::format("period spend ledger key {} conflicts with existing period spend state", readable_key(a_));
     case K::kUnsupportedPeriod:
       return fmt::format("payment authority period {} is not supported; expected daily, weekly, or monthly", a_);
     case K::kFinalityRecordConflict:
       return fmt::format("finality record for {} conflicts with existing finality state", a_);
-    case K::kFinalityEventConflict: return fmt::format("finality event {} conflicts with existing event state", a_);
+    case K::kFinalityEventConflict:
+      return fmt::format("finality event {} conflicts with existing event state", readable_key(a_));
     case K::kSpendCapabilityConsumed: return fmt::format("spend capability {} was already consumed", a_);
     case K::kReplayOutputsSerializeFailed:
       return fmt::format("failed to serialize replay-safe payment outputs: {}", a_);
